When another user has entered a different grade for a student since the list was read, accepting a grade replaces it without a word. After such a save, tell the user which grade was replaced, so the two entries can be compared and a wrong one corrected.

accept builds the row from the entry with rowOf and then calls db.get(row) inside the transaction, so it works on the grade as it is stored now, not on the grade the list shows. Nothing after that read compares the two. Suppose the entry shows a blank P1, another workstation has meanwhile stored "80", and this user types "70". The save succeeds, fillEntry puts the new values into the entry, and the "80" is gone with no message.

I keep the save and add a notice to res.messages, which the window shows. Refusing the save would be stricter, but it would turn a grade that is accepted today into a failure, and the user would have to type it again. Naming the replaced grade is enough to check it against the exam paper. The stored grade has to be copied right after db.get, because the same record probably receives the typed grade later in the block. The comparison with entry.P1 has to come before fillEntry overwrites the entry.

The notice belongs after the outcome is set to Saved. If the transaction fails, nothing has been replaced, and the failure path already refreshes the entry and returns. Two cases stay silent on purpose: a blank stored grade, since no grade is lost, and a stored grade equal to the typed one, since both users agree. In the example above the user now reads that the previous grade 80 was replaced. If the other workstation had stored "70" as well, there would be no notice. An entry that shows "80" over a stored "80" also takes "70" without one.

A test should load the list twice, accept "80" through the first copy and "70" through the second, and expect a saved outcome with the notice naming 80. It should also cover the equal grade and a correction made through an up-to-date entry. I still have to check that P1 is filled from NUMBASNOT through the same text accessor, because otherwise trailing blanks could cause a false notice.

@@ -15,6 +15,10 @@
 namespace ogris::medical {
 
 namespace {
+
+// Shown after a save that replaced a grade the list did not show; %1 is the replaced grade.
+const QString replacedGradeText = QStringLiteral("Bu öğrencinin notu siz listeyi açtıktan sonra değiştirilmiş; "
+                                                 "önceki not (%1) yerine yazdığınız not kaydedildi...");
 
 // Fills everything but the two names, which are not read from the grade row, so refreshing an
 // entry keeps the names it has. The padding gives every part a fixed width: 2005, 1, 2 and 7
@@ -243,11 +247,14 @@
     // The inner block ends the transaction object before refresh reads the stored row after a
     // failure.
     db::Status st;
+    QString stored; // the grade in the database just before this save
     {
         db::Transaction tx(db);
         st = tx.begin();
         if (st.ok())
             st = db.get(row); // read again inside the transaction
+        if (st.ok())
+            stored = row.text(QStringLiteral("NUMBASNOT"));
         Letter letter;
         if (st.ok()) {
             letter = CHANOTBUL(m_c, grade, m_s.AKTYIL);
@@ -285,6 +292,11 @@
         return res;
     }
     res.outcome = GradeResult::Saved;
+    // The entry still holds the grade the list showed. A different stored grade was entered
+    // elsewhere in the meantime and is now replaced, so the user is told which one it was. A blank
+    // grade or the same grade as the typed one is no loss and needs no message.
+    if (!stored.isEmpty() && stored != entry.P1 && stored != grade)
+        res.messages << replacedGradeText.arg(stored);
     // Uses the record just written, so no further read is needed to show the new letter and
     // result.
     fillEntry(entry, row);
